When the session history from the earlier folder cannot be copied into the application-support folder at start, for example because the disk is full, the app starts with an empty history. The next successful save then creates a new history file without the old events, and later starts no longer look at the earlier folder, so streaks and weekly figures are gone for good. If the old file can be read and there is no current history file, its events should count in that session and be included in the next successful save. The old file must stay untouched.

The weakness is in what follows a failed migration. `migrateLegacyHistoryIfNeeded` reads the legacy file and passes its bytes to `files::writeAtomically`. If that write fails, the only consequence is the "Could not migrate legacy session history" message. `load()` then reads `m_storePath`, finds the state `absent` and returns, so the session begins with no events, although the legacy bytes were read successfully a moment earlier.

An empty session would be tolerable if the next start simply tried again, but often it does not. Migration returns at once when `QFileInfo::exists(m_storePath)` is true, and any successful `save()` creates that file. `BreakReminder` posts a recorded activity minute, a started break and a taken break to this object, so a save is probably only minutes away. Once the disk has space again, that save produces a store without the old events, and the legacy file is not consulted any more.

Take a legacy file with three recent taken breaks and a disk that is full at start. Under the present lines the migration write fails, `load()` returns on `absent`, and `m_events` is empty. The user frees some space and one activity minute is recorded. The store now holds one event, and the next start finds it and skips the migration. The three breaks still exist in the earlier folder, but no figure counts them.

Under the new lines the same start logs the same migration error, but `load()` reads the legacy file because nothing is at `m_storePath`. `m_events` holds the three breaks, so the statistics include them from the beginning. The recorded minute becomes the fourth event, and the write at the end of `save()` stores all four. The next start finds a complete store, and skipping the migration is then correct.

I put the choice of file into a small helper, `readStartingHistory`, which takes both paths and returns a `StartingHistory`. It reads the store first and returns that result unless the state is `absent`. Only then does it try the legacy path, and it takes the result only when the state is `read`. Because migration runs immediately before `load()` in the constructor, an absent store beside a readable legacy file normally means that the copy could not be written.

The obvious alternative is to have the migration hand its bytes to `load()`. Both are private member functions that return nothing, so that needs a changed declaration or a new member in the class. Reading the legacy file a second time avoids this and costs one extra read, normally only in a start where the migration write has already failed. That is a fair price for leaving the interface of the class alone.

Another alternative is to retry the copy on a timer. That still leaves the session without its old events until a retry succeeds, and a save that comes first would create the store and close the way again. Carrying the events in memory solves both problems with the saving that already exists. `save()` encodes the whole list, so its first successful write finishes the migration without a separate step.

An unreadable store must not trigger the fallback. In that state there may be a newer history at `m_storePath`, and replacing it in memory with older events would mislead the user and complicate the next save. The helper therefore returns an unreadable store as it is, and `load()` goes on to mark it and log the failure. The fallback is tied strictly to `absent`.

The `m_unreadFile` mark needs care. It concerns the file at `m_storePath`, which has to be kept aside before a save replaces it. When the events come from the legacy file there is nothing at that path to protect, and `save()` writes only to `m_storePath`. So neither a legacy file that is not a JSON array nor one with some unreadable events sets the mark. For the store itself, both cases set it as they do today.

A partly damaged legacy file still gives what it can. The decoded events go into `m_events`, the skipped ones are counted in the log, and the original file remains in the earlier folder with everything in it. If the legacy content cannot be decoded at all, the session starts empty, as it does today after a failed copy. The difference is that the log then also says why the legacy history could not be loaded.

In the migration function I separate the two failures, because they now lead to different outcomes. An unreadable legacy file gives `load()` nothing to fall back on, whereas a failed write does. Both keep the present error text with its cause, and a successful copy keeps its info message. Testing the return value of `writeAtomically` is also more direct than inferring success from an empty error string.

The log should tell which file the events came from, otherwise "Loaded 3 session events from disk" right after a migration error would be puzzling. `StartingHistory::prefix()` returns "legacy " for the fallback and an empty text for the store. The messages for a normal load therefore read exactly as they do now, and the fallback gives "Loaded 3 legacy session events from disk". Anything that matches the existing texts for the store keeps working.

If writing keeps failing for the whole session, the events recorded in that session are lost at exit, as they are today. The legacy events are not, because the next start finds no store, tries the migration again and falls back again if it must. Repeated failures do not duplicate events either, since the fallback is used only while the store is absent, and the first stored list already contains the legacy events once.

A test should place a readable legacy file, make the application-support folder refuse writes, and check that `events()` holds the legacy events and that no store exists. After the folder accepts writes again, one `recordActivityMinute()` should produce a store with the legacy events followed by the new one, and a fresh `SessionHistory` should load the same list. Further cases should cover a legacy file with one bad event, whose bytes must be unchanged afterwards, and an unreadable store beside a good legacy file, where the legacy events must not appear.

@@ -13,6 +13,35 @@
 namespace {
 // Where the history lay before the rename, under the data root.
 const QString kLegacyHistoryPath = QStringLiteral("/Orvendalith/history.json");
+
+// The history file found at start, and which of the two places it was read from.
+struct StartingHistory {
+    files::StoredFile file;
+    bool fromLegacy = false; // nothing in the store's place: these are the legacy file's bytes
+
+    // Goes before "session history" and "session events" in the log.
+    const char *prefix() const { return fromLegacy ? "legacy " : ""; }
+};
+
+// Reads the store or, while nothing is in its place, the legacy file. The migration has
+// been tried by then, so an absent store beside a readable legacy file means that the copy
+// could not be written. A store that is there but unreadable is returned as such: it may
+// be newer than the legacy file, which must not stand in for it.
+StartingHistory readStartingHistory(const QString &storePath, const QString &legacyPath)
+{
+    StartingHistory found;
+    found.file = files::readStoredFile(storePath);
+    if (found.file.state != files::StoredFile::State::absent)
+        return found;
+
+    // An unreadable legacy file was reported by the migration and leaves nothing to load.
+    files::StoredFile legacy = files::readStoredFile(legacyPath);
+    if (legacy.state == files::StoredFile::State::read) {
+        found.file = std::move(legacy);
+        found.fromLegacy = true;
+    }
+    return found;
+}
 } // namespace
 
 SessionHistory::SessionHistory(QObject *parent) : QObject(parent)
@@ -21,6 +50,7 @@
     // A folder that cannot be made shows up as a failed save later.
     QDir().mkpath(files::applicationSupportDirectory());
     m_storePath = defaultStorePath();
+    // In this order: load() falls back on the legacy file when the migration left no store.
     migrateLegacyHistoryIfNeeded(applicationSupport);
     load();
     m_midnight.start(this, [this] { emit statisticsChanged(); });
@@ -52,18 +82,25 @@
     const files::StoredFile source = files::readStoredFile(applicationSupport + kLegacyHistoryPath);
     if (source.state == files::StoredFile::State::absent)
         return;
-    QString error = source.error;
-    if (source.state == files::StoredFile::State::read)
-        files::writeAtomically(m_storePath, source.bytes, &error);
-    if (error.isEmpty())
+    if (source.state == files::StoredFile::State::unreadable) {
+        m_logger.error("Could not migrate legacy session history: %s", qUtf8Printable(source.error));
+        return;
+    }
+
+    QString error;
+    if (files::writeAtomically(m_storePath, source.bytes, &error)) {
         m_logger.info("Migrated legacy session history into Quellvista app support.");
-    else
+    } else {
+        // Not lost: load() takes the events from the legacy file, and the next save that
+        // succeeds writes them to the store.
         m_logger.error("Could not migrate legacy session history: %s", qUtf8Printable(error));
+    }
 }
 
 void SessionHistory::load()
 {
-    const files::StoredFile file = files::readStoredFile(m_storePath);
+    const StartingHistory found = readStartingHistory(m_storePath, legacyStorePath());
+    const files::StoredFile &file = found.file;
     if (file.state == files::StoredFile::State::absent)
         return;
     if (file.state == files::StoredFile::State::unreadable) {
@@ -74,18 +111,23 @@
 
     DecodedSessionEvents decoded = decodeSessionEvents(file.bytes);
     if (!decoded.readable) {
-        m_unreadFile.mark();
-        m_logger.error("Failed to load session history: %s", qUtf8Printable(decoded.error));
-        return;
-    }
-    // What could be read is kept (not pruned until the next save); the file itself is
-    // kept aside before a save replaces it, so the skipped events are not lost either.
+        // The mark is for the file at m_storePath; no save ever replaces the legacy file.
+        if (!found.fromLegacy)
+            m_unreadFile.mark();
+        m_logger.error("Failed to load %ssession history: %s", found.prefix(),
+                       qUtf8Printable(decoded.error));
+        return;
+    }
+    // What could be read is kept (not pruned until the next save). The store is kept aside
+    // before a save replaces it, and the legacy file stays where it is, so the skipped
+    // events are not lost either.
     m_events = std::move(decoded.events);
-    m_logger.info("Loaded %ld session events from disk", long(m_events.size()));
+    m_logger.info("Loaded %ld %ssession events from disk", long(m_events.size()), found.prefix());
     if (decoded.skipped > 0) {
-        m_unreadFile.mark();
-        m_logger.error("Skipped %ld unreadable session events: %s", long(decoded.skipped),
-                       qUtf8Printable(decoded.error));
+        if (!found.fromLegacy)
+            m_unreadFile.mark();
+        m_logger.error("Skipped %ld unreadable %ssession events: %s", long(decoded.skipped),
+                       found.prefix(), qUtf8Printable(decoded.error));
     }
 }
 
@@ -137,6 +179,8 @@
     if (!clear)
         return;
 
+    // The whole list is written: when it was loaded from the legacy file, the first write
+    // that succeeds completes the migration.
     if (!files::writeAtomically(m_storePath, bytes, &error))
         m_logger.error("Failed to save session history: %s", qUtf8Printable(error));
 }
